The table matcher scores entries with fast routines that promise the same result as XR_ShiftedCorrelation, to the last bit. Nothing in the matcher holds them to that promise, so a changed loop or a compiler setting that alters rounding could shift scores silently. We want a build option, ZEPH_CHECK_MATCHER, for test and fuzzing builds. With it defined, each entry score from the fast routines is compared with XR_ShiftedCorrelation, and the first difference stops the program with a message giving the entry, the sizes, the shift range and both scores. Builds without the option must behave as they do now.

The comment on the prepared correlation makes a strong promise: every sum adds the same terms in the same order as XR_ShiftedCorrelation, so the result is the same to the last bit. The table match relies on it, because it offers scores from CorrelateFourPrepared, from the three CorrelatePrepared variants and, in its fallback branch, from XR_ShiftedCorrelation itself. All of these scores compete in one match. Today the promise rests on the comment alone: the scores go straight to offer and nothing compares them with the reference.

The promise is easy to break by accident. Someone may reorder a loop, or a build may use flags that let the compiler fuse a multiplication and an addition in one routine and not in another. The resulting error would probably be one unit in the last place, too small for a tolerance of 1e-6 to notice. It could still decide which of two nearly equal entries wins, and that would surface far away from its cause.

A caller can compare the outcome of XR_MatchTable with its own calls to XR_ShiftedCorrelation, and the fuzzer for patterns calls both, probably for this purpose. However, BestMatch holds only one index and one score, so a wrong score on a losing entry stays hidden from outside. The place that sees every entry's score is the match loop, immediately before offer, so the comparison belongs there.

I make it a compile-time option, ZEPH_CHECK_MATCHER, turned into a constant kCheckMatcher near the other constants. Scoring each entry a second time costs at least as much as the match itself, so it has no place in an ordinary build. An environment variable would leave a run-time test in the innermost part of the matcher. A plain assert would switch the slow path on in every debug build, and its message would not contain the two scores. With the constant false, the helper returns at its first statement and the optimiser can drop the rest.

The check calls XR_ShiftedCorrelation with the centred stretch, the entry's samples and the range h. The centred stretch matters: the prepared routines read the stretch after its mean is removed, so passing the caller's raw samples would compare two different things. The fallback branch passes the same centred span, which confirms that this is the right reference. That branch needs no check of its own, because its score already comes from XR_ShiftedCorrelation. An empty entry is offered a plain zero there and needs none either.

For the comparison I use the bits of the two floats, since the promise is stated in bits and a tolerance would weaken it. NaN is the exception. If a stretch contains a NaN, both routines should return NaN, but the payload or sign can depend on operand order, which the compiler is free to choose. SameScore therefore treats two NaNs as equal, and a NaN against a number as a difference.

Take a centred stretch of 0.5 and -0.5, an entry of 1 and -1, and shift range 0. The best sum is 1, the stretch energy is 0.5 and the entry energy is 2, so the score is 1 divided by the square root of 1, which is 1. At present that 1 is simply offered. In a checking build XR_ShiftedCorrelation also gives 1, the bits agree, and the same 1 is offered. Now suppose a faulty loop returned 0.99999994 for this entry. The present code offers that value without comment, whereas the checking build prints 0.99999994 as the prepared score and 1 as the reference score, then aborts. Nine significant digits are enough to tell any two different floats apart, so the message can never show two equal numbers for unequal scores.

Stopping the program is deliberate. XR_MatchTable has no result that means an internal fault, and the engine's routines do not throw, so a checking build needs some other way to be noticed. A call to std::abort after a line on stderr is what a fuzzer and a test runner both recognise. The message gives the entry's index, its length, the stretch length and the shift range, which are the values that select the routine and the walk.

In the grouped case only the first group lanes are checked. The spare lanes repeat the last entry and their scores are never offered, so checking them would add nothing. Each score is checked just before it is offered, which means the first difference is reported in entry order. In the single-entry case I give the score a name so that the check and offer use the same value, and the choice between the three variants stays as it is.

Existing tests must pass unchanged in an ordinary build, and running the same tests with ZEPH_CHECK_MATCHER defined is the natural way to exercise the option. Useful cases there are runs of one to five entries of equal length, stretches both shorter and longer than the entries, and shift ranges 0, 1, 2 and 9, so that each variant is reached. Setting up such a build belongs to the build configuration and still has to be done separately.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/avx2_clones.h"
 #include "engine/match/table_scores.h"
@@ -12,6 +15,16 @@
 // Longest template whose resampling a table match prepares once for all its
 // entries; longer ones (no table holds any) are resampled entry by entry.
 constexpr int kMaxPreparedSteps = 2048;
+
+// A build with ZEPH_CHECK_MATCHER defined scores every entry of a prepared
+// table match a second time with XR_ShiftedCorrelation and stops the program
+// at the first score that differs. For tests and fuzzing only: the check
+// costs at least as much as the match.
+#if defined(ZEPH_CHECK_MATCHER)
+constexpr bool kCheckMatcher = true;
+#else
+constexpr bool kCheckMatcher = false;
+#endif
 
 // Scratch of the matcher, one set per thread, reused by every call.
 struct MatcherScratch {
@@ -80,7 +93,7 @@
 // behind `h` zeros and before `h` more, so offset k of stretch sample j reads
 // padded[j + k]. Every sum adds the same terms in the same order as
 // XR_ShiftedCorrelation (an added zero changes no sum), so the result is the
-// same to the last bit.
+// same to the last bit; a ZEPH_CHECK_MATCHER build verifies this as it runs.
 template <int FixedH>
 float CorrelatePrepared(const float* padded, const Resampling& r, const float* t, int h) {
     if constexpr (FixedH >= 0) h = FixedH;
@@ -240,6 +253,28 @@
     return p;
 }
 
+// Whether two scores are the same to the bit. Two NaNs count as the same:
+// their sign and payload may depend on the order of a sum's operands.
+bool SameScore(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// In a ZEPH_CHECK_MATCHER build, stops the program unless `score`, given to
+// entry e by a prepared walk, is what XR_ShiftedCorrelation gives; in any
+// other build, does nothing.
+void CheckPreparedScore(std::span<const float> centred, std::span<const float> entry, int h, int e,
+                        float score) {
+    if (!kCheckMatcher) return;
+    const float reference = XR_ShiftedCorrelation(centred, entry, h);
+    if (SameScore(score, reference)) return;
+    std::fprintf(stderr,
+                 "matcher check: entry %d (%zu samples), stretch of %zu samples, "
+                 "shift range %d: prepared score %.9g, reference score %.9g\n",
+                 e, entry.size(), centred.size(), h, score, reference);
+    std::abort();
+}
+
 int MatchPrepared(const PreparedStretch& prepared, const PatternTable& table, BestMatch& best,
                   int shiftRange, MatcherScratch& scratch) {
     const int h = prepared.h;
@@ -280,15 +315,18 @@
                     four[k] = table[e + std::min(k, group - 1)].samples.data();
                 float scores[4];
                 CorrelateFourPrepared(padded, walk, four, h, scores);
-                for (int k = 0; k < group; ++k)
+                for (int k = 0; k < group; ++k) {
+                    CheckPreparedScore(centred, table[e + k].samples, h, e + k, scores[k]);
                     offer(scores[k], e + k);
+                }
                 e += group - 1;
                 continue;
             }
-            offer(h == 0   ? CorrelatePrepared<0>(padded, walk, entry.data(), h)
-                  : h == 1 ? CorrelatePrepared<1>(padded, walk, entry.data(), h)
-                           : CorrelatePrepared<-1>(padded, walk, entry.data(), h),
-                  e);
+            const float score = h == 0   ? CorrelatePrepared<0>(padded, walk, entry.data(), h)
+                                : h == 1 ? CorrelatePrepared<1>(padded, walk, entry.data(), h)
+                                         : CorrelatePrepared<-1>(padded, walk, entry.data(), h);
+            CheckPreparedScore(centred, entry, h, e, score);
+            offer(score, e);
         } else if (nt > 0) {
             offer(XR_ShiftedCorrelation(centred, entry, shiftRange), e);
         } else {
